FastConformer's predict returns only the finished "encoder" frames and their length. When a converted network's output disagrees with its reference, a caller cannot tell whether the subsampling stack or the Conformer layers are at fault. Let a caller ask for the subsampled frames by binding an output backing named "pre_encode". It should have the same shape, layout and zero padding as "encoder", and hold the values before any activation scaling. Callers that do not bind it should get the same two outputs as today, and outputNames() should keep listing those two names.

predict offers two results, "encoder" and "encoder_length". In run, the output linear leaves an activation tensor x of shape [D, T]. That tensor is optionally scaled and then overwritten by each Conformer layer in the loop. Only the value after the last layer becomes the graph's output, so the subsampled frames exist for a moment and no caller can read them.

This matters when a converted file is compared with a reference. If the encoder frames differ, the cause can lie in the convolution stages and their linear, or anywhere in the layer stack. Comparing the frames at the boundary between the two halves separates those cases at once, and that boundary is exactly where x holds the output linear's result.

The existing way for a caller to talk about outputs is PredictionOptions::outputBackings, so I use it as the request. Binding a tensor under "pre_encode" asks for the frames and also supplies the memory for them. The public interface then needs no new field or method. The cost is that the caller must allocate the tensor, which seems fair for a result that few callers want.

PredictionIo refuses a backing whose name is not in the list it is given, and today that list is outputNames_. Adding "pre_encode" to outputNames_ would lift the refusal, but outputNames() would then announce a third output that predict normally does not return, and code that walks those names could be misled. I therefore keep a separate list, backingNames_, for the check and leave outputNames_ as it is. A backing with any other unknown name is still refused.

The exact point to take the frames is before the scaling. The scale factor is the square root of D, about 22.63 for D = 512, and it applies only when xscaling_ is set. Taking x after it would make the meaning of "pre_encode" depend on a flag of the file. Taking it before gives what the output linear produces in both configurations, and a caller who wants the scaled values can multiply by a known factor.

The layout should match "encoder", so that both tensors can be read by the same code. The present transpose and ggml_pad turn [D, T] into a time-major row per feature with zeros for the frames past the audio. I put that pair into a small local lambda, toOutput, and apply it to both tensors, which keeps the two layouts from drifting apart. When nothing is bound, the lambda runs once, on the final x, so the graph has the same operations as now and allocate receives the same single output.

Inside run, the request travels as a pointer that is null when nothing is bound. I prefer that to testing isValid() on a Tensor, because isValid() looks at storage_, and memory wrapped without an owner might not set it. I would have to check that in Tensor's implementation, and the pointer avoids the question. When the pointer is set, allocate gets both graph outputs in one call, which its initializer list already permits. The second one adds a transpose and a pad, which the node limit given to GraphCompute probably absorbs, though that is worth confirming.

Take a window of 1000 mel frames with a mel_length of 990 and D = 512. outputFrames is 125 and encoderFrames is 124. Under the present code, binding "pre_encode" ends in a ModelError of kind badInput, because the name is unknown. Under the new code the backing must be float32 of shape [1, 512, 125]. Its first 124 frames hold the output linear's values, the last frame is zero, and the returned map has a third entry that shares the backing's memory. Without the binding, the map has its two entries as before.

The silent case needs its own care. With a mel_length of 0, encoderFrames is 0 and run is never called, so a write placed only in run would leave whatever the caller's buffer held before. The zero branch therefore writes the same zeros vector to "pre_encode" as well. The vector is the right size because both tensors have the same shape.

A test should bind "pre_encode" on a small network and check the third entry, the shared memory and the zero frame at the end. It should also check that "encoder" is unchanged by the request, within whatever tolerance the existing tests use. A second case should fill the backing with a nonzero value, pass a mel_length of 0 and expect only zeros. A third should run without the binding and expect exactly two results and two names from outputNames(). If a fixture with xscaling exists, comparing it with the same weights unscaled would pin down that the frames are taken before the factor.

@@ -6,7 +6,8 @@
  * derives the valid and output frame counts. It then either writes zeros or calls run, which
  * builds a fresh ggml graph for that call. The graph does three stride-2 convolution stages, the
  * output linear, optional scaling, every Conformer layer, then a transpose and zero padding to the
- * window's frame count.
+ * window's frame count. When the caller binds an output backing named "pre_encode", the output
+ * linear's frames, before any scaling, are written there too, transposed and padded alike.
  */
 #include "audrel/ml/networks/FastConformer.h"
 
@@ -156,7 +157,7 @@
 
     NamedTensors predict(const NamedTensors& inputs, const PredictionOptions& options) const override
     {
-        const PredictionIo io(architectureName, inputs, options, outputNames_);
+        const PredictionIo io(architectureName, inputs, options, backingNames_);
         // The window length T_mel comes from the features themselves.
         const auto melInput = inputs.find("mel");
         const bool shaped = melInput != inputs.end() && melInput->second.shape().size() == 3
@@ -184,20 +185,31 @@
         const std::int64_t encoderFrames = ceilDiv(validFrames, 8);
         Tensor encoder = io.output("encoder", ElementType::float32, { 1, shape_.dModel, outputFrames });
         Tensor encoderLength = io.output("encoder_length", ElementType::int32, { 1 });
+        // The subsampled frames are an optional output: binding a backing is how a caller asks for
+        // them. They have the shape of "encoder".
+        const bool wantsPreEncode = options.outputBackings.find("pre_encode") != options.outputBackings.end();
+        Tensor preEncode;
+        if (wantsPreEncode)
+            preEncode = io.output("pre_encode", ElementType::float32, { 1, shape_.dModel, outputFrames });
 
         // With no audio, no graph is built. Zeros are written explicitly because a caller-bound
         // output need not start zeroed, and encoder_length becomes 0.
         if (encoderFrames == 0) {
             const std::vector<float> zeros(static_cast<std::size_t>(encoder.count()), 0.0f);
             writeElements(zeros.data(), encoder);
+            if (wantsPreEncode)
+                writeElements(zeros.data(), preEncode);
         } else {
-            run(mel, validFrames, encoderFrames, outputFrames, encoder);
+            run(mel, validFrames, encoderFrames, outputFrames, encoder, wantsPreEncode ? &preEncode : nullptr);
         }
         const auto length = static_cast<std::int32_t>(encoderFrames);
         writeElements(&length, encoderLength);
         // The returned handles share memory with any caller-bound backings, which were written in
         // place.
-        return { { "encoder", encoder }, { "encoder_length", encoderLength } };
+        NamedTensors results { { "encoder", encoder }, { "encoder_length", encoderLength } };
+        if (wantsPreEncode)
+            results.emplace("pre_encode", preEncode);
+        return results;
     }
 
 private:
@@ -216,8 +228,10 @@
         return std::min(8 * ceilDiv(validFrames, 8), window);
     }
 
+    // Writes the encoder frames to `encoder` and, unless `preEncode` is null, the subsampled frames
+    // that enter the Conformer layers, before any scaling, to `*preEncode`.
     void run(const Tensor& mel, std::int64_t validFrames, std::int64_t frames, std::int64_t outputFrames,
-        const Tensor& encoder) const
+        const Tensor& encoder, const Tensor* preEncode) const
     {
         const std::int64_t F = featIn_;
         const std::int64_t C = channels_;
@@ -270,6 +284,13 @@
         // ggml_cont is needed before the reshape, which requires contiguous data.
         x = ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3)); // [F3, C, T]
         x = linear(ctx, ggml_reshape_2d(ctx, x, width * C, frames), subsampling_.out); // [D, T]
+        // [1, D, T_out] is time-major per feature: transpose, and zeros for the frames past the audio.
+        const auto toOutput = [&](ggml_tensor* activations) {
+            return ggml_pad(
+                ctx, ggml_transpose(ctx, activations), static_cast<int>(outputFrames - frames), 0, 0, 0);
+        };
+        // Taken before the scaling, so its meaning does not depend on xscaling_.
+        ggml_tensor* preEncodeOutput = preEncode != nullptr ? toOutput(x) : nullptr;
         // With D = 512, the activations are multiplied by about 22.63.
         if (xscaling_)
             x = ggml_scale(ctx, x, std::sqrt(static_cast<float>(D)));
@@ -278,10 +299,12 @@
         for (const ConformerLayerWeights& layer : layers_)
             x = conformerLayer(ctx, x, positions, layer, shape_);
 
-        // [1, D, T_out] is time-major per feature: transpose, and zeros for the frames past the audio.
-        ggml_tensor* output = ggml_pad(ctx, ggml_transpose(ctx, x), static_cast<int>(outputFrames - frames), 0, 0, 0);
+        ggml_tensor* output = toOutput(x);
         // The input data is set only after this allocation.
-        compute.allocate({ output });
+        if (preEncodeOutput != nullptr)
+            compute.allocate({ output, preEncodeOutput });
+        else
+            compute.allocate({ output });
 
         // One buffer per thread, reused across calls, holds the frame-major mel and then the
         // positional table, so it is sized for the larger one. For example, F = 80 with 1000
@@ -305,10 +328,15 @@
         compute.run();
         // Writes into the encoder tensor, which may be caller-bound memory.
         readOutput(output, encoder);
+        if (preEncodeOutput != nullptr)
+            readOutput(preEncodeOutput, *preEncode);
     }
 
     const std::vector<std::string> inputNames_ { "mel", "mel_length" };
     const std::vector<std::string> outputNames_ { "encoder", "encoder_length" };
+    // The names an output backing may have: the outputs every prediction returns, and the optional
+    // "pre_encode", which outputNames() leaves out because it is returned only when bound.
+    const std::vector<std::string> backingNames_ { "encoder", "encoder_length", "pre_encode" };
     std::shared_ptr<const GgufFile> file_;
     ModelConfiguration configuration_;
     std::int64_t featIn_ = 0;
